The icon buttons of the navigation rail give almost no sign that they react to the pointer. A button draws a fill only when it is selected, so moving over the others changes the cursor but not the button, and holding any of them down looks the same as not touching it. Give each icon button the rail draws a light fill under the pointer, fading briefly in and out, and a stronger one as soon as it is pressed. The selected button must respond too. At rest, buttons should look as they do now, and styles that turn animations off should get no fade.

The whole look of a rail button is decided in `paintEvent`, and the only state it consults is `m_selected`. A selected button gets the primary text colour for its icon and a 6% rounded fill of that colour. Any other button gets the secondary colour and no fill. Neither the pointer's position nor `isDown()` takes part, so the hand cursor set in the constructor is the only immediate answer to the pointer that the button itself provides.

Pressing is the odder half of the gap. `QAbstractButton` already tracks the down state and repaints when it changes, for the mouse and for the space key alike. That repaint runs through `paintEvent` and produces exactly the same picture, because nothing there asks whether the button is down. The press therefore needs no new event handling, only a different fill while `isDown()` is true.

Hovering needs a little more. A plain widget is not repainted when the pointer enters or leaves it, so I have to react to those events. I override `event()` and look at `QEvent::Enter`, `QEvent::Leave` and `QEvent::Hide` in one switch, then pass every event on to `QAbstractButton::event()`, so clicking, focus and tooltips keep the base class's behaviour. One override is shorter than three separate handlers, and the three cases come down to a single boolean anyway.

The simplest alternative is to set `Qt::WA_Hover` and test `underMouse()` while painting. That gives an on/off fill without any state of my own. In a narrow column of icons the pointer often sweeps across several buttons on its way somewhere else, and a hard switch on each of them would flicker. A short fade is calmer, and a fade needs a stored progress value, so I keep `m_hover` between 0 and 1 and let a `QVariantAnimation` move it.

I fade only the hover. Selection and press still take effect at the next paint. Selection reports where the user is, and there is no reason to change how it appears. A press has to be confirmed at once, because a quick click may be over before a fade has become visible.

The fill strength comes from a small helper, `fillAlpha()`. While the button is down it returns `pressedAlpha`, which is 0.14. Otherwise it starts from `selectedAlpha`, 0.06, or from 0 for an unselected button, and adds `hoverAlpha`, 0.04, scaled by `m_hover`. Adding the hover to the selected fill lets the selected button respond as well, which a plain choice between the two values would not do. A press looks the same on both kinds of button and is the strongest of these fills.

Here are the values for an unselected button, assuming black text on a white background. Today its background stays at 255 whether the pointer is away, over it or pressing it. With the new fill it stays at 255 at rest, becomes about 245 once the hover has faded in, and about 219 while pressed. For a selected button the present code gives about 240 in all three situations. The new code gives 240 at rest, because 0.06 plus nothing is still 0.06, then roughly 230 under the pointer and 219 while pressed.

The icon keeps its two colours, primary for the selected button and secondary for the rest. I considered fading the icon towards the primary colour under the pointer, but decided against it for two reasons. The icon colour would then no longer tell the selected button from a hovered one. It would also request a tinted pixmap in a new colour at almost every step of the fade, and if `Icons::pixmap` caches by colour, which it probably does, those intermediate shades would fill the cache for nothing.

The animation always runs from 0 to 1, and entering or leaving only sets its direction. This handles the pointer that leaves too early. With a 120 ms fade and a pointer that leaves after 60 ms, `m_hover` is 0.5 and the fill is at 0.02. Turning the running animation round continues from that point and reaches 0 after another 60 ms. Calling `start()` on an animation that is already running has no effect, so the same call serves both a fresh fade and a reversed one.

The style determines the duration. `SH_Widget_Animation_Duration` gives the length the style wants, and 0 means that animations are disabled. I cap the hint at `hoverFadeLimit`, 120 ms, since a longer fade would trail behind the pointer. When the result is 0 or less, `setHovered` stops the animation and jumps straight to the end value, so the hover fill still appears, only without a transition. What our own application style answers for that hint still has to be checked; if it is 0, the rail simply switches at once.

Hiding matters because the lock button disappears while the pointer is usually still on it: clicking it locks the computer, and the button then hides. If I relied only on a leave event, a missed one could bring the button back later with a hover fill and no pointer near it. Treating `QEvent::Hide` as the end of the hover avoids that. A button that is no longer visible takes the immediate path, since there is nobody to show a fade to.

A similar question arises for buttons that open a sheet. If the sheet blocks the window, the button should receive a leave event, and its fill fades out behind the sheet. I expect Qt to deliver that event, but it should be tried on the desktops we support. At worst the faint 4% fill would stay until the pointer next enters and leaves the button, and it would not be mistaken for the selection because the icon keeps its secondary colour.

Two comments outside `paintEvent` need attention. The one at the top says that no click sets a highlight directly, which becomes ambiguous once a press draws a fill of its own. I reword it to say that no click moves the selection directly and that the hover and pressed fills belong to each button. The comment above `RailButton` describes only the selected square, so it has to mention the other two fills. The account menu's button is not a `RailButton`, so it keeps its own drawing and is outside this change.

A test can work from rendered pixels, since `RailButton` is private to this file. It can send an enter event to an unselected button, wait until a grabbed pixel between the icon and the edge differs from the resting picture, then send a leave event and wait for the resting picture to return. Calling `setDown(true)` should give a stronger fill in the very next grab, without waiting. The same steps on the selected chat button pin down that it responds too. A last case hides a hovered button, shows it again away from the pointer and expects the resting picture. Existing tests that click the chat and lock buttons should not be affected, because the signals and the layout stay as they are.

@@ -3,8 +3,8 @@
  * owner's onSheet and onPair hooks. Sheet buttons and the account menu share one path, route(),
  * which handles a few action names itself and looks the rest up as sheets. In the other direction,
  * the store's change signals run refresh(), which rereads the lock and activity state, so no click
- * sets a highlight directly. The hooks are tested at each call, so the owner can assign them after
- * construction.
+ * moves the selection directly; the hover and pressed fills are each button's own. The hooks are
+ * tested at each call, so the owner can assign them after construction.
  */
 #include "workspace/NavigationRail.h"
 
@@ -20,18 +20,30 @@
 #include "workspace/StoreCalls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int railWidth = 52;
 constexpr int buttonSize = 34;
 constexpr int railIconSize = 17;
+
+// Alphas of a button's fill over the primary text colour. The hover share is added to the selected
+// one, so the selected button answers the pointer too; a pressed button looks the same either way.
+constexpr qreal selectedAlpha = 0.06;
+constexpr qreal hoverAlpha = 0.04;
+constexpr qreal pressedAlpha = 0.14;
+// The longest hover fade in milliseconds; a style may ask for a shorter one or for none.
+constexpr int hoverFadeLimit = 120;
 } // namespace
 
-// One icon button of the rail: highlighted with a faint rounded square when selected.
+// One icon button of the rail: highlighted with a faint rounded square when selected, a fainter one
+// that fades in under the pointer, and a stronger one while it is pressed.
 class RailButton : public QAbstractButton
 {
 public:
@@ -44,6 +56,13 @@
         setAccessibleName(label);
         setFixedSize(buttonSize, buttonSize);
         setCursor(Qt::PointingHandCursor);
+        // The fade always spans the whole range; entering and leaving only choose its direction.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_hover = value.toReal();
+            update();
+        });
     }
     void setSelected(bool selected)
     {
@@ -57,22 +76,38 @@
     bool selected() const { return m_selected; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        // The lock button hides under the pointer that clicked it; it must not come back lit.
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Colours are read from the palette at each paint. A selected button draws its icon in the
-        // primary colour over a 6% fill of that colour; the others use the secondary colour
-        // without a fill.
-        QColor text = Theme::primary(palette());
-        if (m_selected) {
-            QColor fill = text;
-            fill.setAlphaF(0.06);
+        // Colours are read from the palette at each paint. The icon's colour tells the selection
+        // alone: primary when selected, secondary otherwise. The fill is the primary colour at an
+        // alpha that also follows the pointer; an unselected button at rest has none.
+        const QColor primary = Theme::primary(palette());
+        const QColor text = m_selected ? primary : Theme::secondary(palette());
+        const qreal alpha = fillAlpha();
+        if (alpha > 0) {
+            QColor fill = primary;
+            fill.setAlphaF(float(alpha));
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 9, 9);
             painter.fillPath(path, fill);
-        } else {
-            text = Theme::secondary(palette());
         }
         // Integer division: (34 - 17) / 2 gives 8, leaving 8 pixels left and above, 9 right and
         // below.
@@ -82,8 +117,38 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        const int duration =
+            qMin(hoverFadeLimit, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        // A style answers 0 when animations are off, and a hidden button has no fade to show.
+        if (duration <= 0 || !isVisible()) {
+            m_fade.stop();
+            m_hover = hovered ? 1 : 0;
+            update();
+            return;
+        }
+        m_fade.setDuration(duration);
+        // A fade still running turns round where it stands; start() leaves a running one alone.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_fade.start();
+    }
+    qreal fillAlpha() const
+    {
+        // A press shows at once: a quick click would be over before a fade became visible.
+        if (isDown())
+            return pressedAlpha;
+        return (m_selected ? selectedAlpha : 0.0) + hoverAlpha * m_hover;
+    }
+
     QString m_icon;
     bool m_selected = false;
+    bool m_hovered = false;
+    qreal m_hover = 0; // how far the hover fill has faded in, 0 to 1
+    QVariantAnimation m_fade;
 };
 
 NavigationRail::NavigationRail(Store *store, QWidget *parent)
